Drop-down lists on the pages, both the unit chooser and the code lists, open no wider than their fixed controls, so a long entry or a wider font can cut entries short. Open them wide enough to read the longest entry, leaving the page layout unchanged.

In `place`, the unit chooser and the code lists fall into the `default` branch, which gives them `spec.geometry` and nothing more. That rectangle is fixed, whatever the entries or the font need. A combo box normally opens its drop-down at its own width, so an entry wider than the control is probably elided in the list, where the player is trying to tell entries apart.

Growing the control itself, as labels and check boxes do, is the wrong remedy here, because a wider combo box could cover its neighbours on a tightly laid out page. The drop-down opens above the page, so it can be wider without moving anything. I therefore keep `setGeometry(spec.geometry)` for both kinds and set only a minimum width on the list's view. I measure with the view's `sizeHintForColumn(0)` rather than the combo box's `sizeHint()`, because the view is what draws the entries. To that I add the style's scroll bar extent and the view's frame on both sides, so that a scrolling list does not lose the end of its text.

Take a control 100 pixels wide whose longest entry needs 130, with a 16-pixel scroll bar and a 1-pixel frame. Today the drop-down gets about 100 pixels; with the change its view asks for at least 130 + 16 + 2 = 148. If the longest entry needs only 60, the minimum is 78, which is below the control's width and so has no effect.

Both `UnitChooser` and `CodeList` derive from `QComboBox` and have their entries before they are placed, so the cast is safe and the measurement covers the full list. The width is taken once, when the page is built, so a later font change would not update it. A test should check that a list's geometry still equals its spec and that its view's minimum width is at least `sizeHintForColumn(0)`. How the wider drop-down behaves close to a screen edge still has to be checked by hand.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/page_builder.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QStyle>
 #include <stdexcept>
 #include <string>
 
@@ -82,6 +85,14 @@
     return nullptr;
 }
 
+// A list keeps its place on the page, but its drop-down opens above the page and so can
+// take the width its longest entry needs, with room for a scroll bar beside it.
+void fitDropDownToEntries(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
+
 void place(QWidget* widget, const ControlSpec& spec) {
     switch (spec.kind) {
     case ControlKind::Label:
@@ -100,6 +111,11 @@
                             std::max(box.height(), widget->heightForWidth(width)));
         break;
     }
+    case ControlKind::Chooser:
+    case ControlKind::CodeList:
+        widget->setGeometry(spec.geometry);
+        fitDropDownToEntries(static_cast<QComboBox*>(widget));
+        break;
     default:
         widget->setGeometry(spec.geometry);
     }
